A picture may be up to 196 pixels wide although the display has 192, yet the picture tests follow such a picture no further than its conversion. Please cover the widest picture, 196 by 64, in the rest of its life: its stored rows and page bytes, its rectangle and position limits, its download record and the address of the picture after it, its stored record, and its drawing at and past the right display edge. A stored width of 197 should be checked as refused. Without this, a mistake affecting the last four columns could go unnoticed.

The picture limits and the display do not agree, and that is deliberate. A picture may be 196 columns wide while the panel shows 192, so columns 192 to 195 are legal data that never reaches the visible display when the picture sits at x = 0. Code that handles pictures therefore has to keep two widths apart, and a mix-up between them is an easy mistake to make in any of the steps after conversion.

The placement checks show the gap best. They finish with a 192 by 64 bitmap and expect 0 for both maxima. For that bitmap the plain subtraction 192 - 192 is already 0, so the checks pass whether or not the result is held at zero. The case where the lower bound matters starts one column later, at 193.

The other steps have the same blind spot. The download records that the present checks compare end with a 3 by 9 picture, and the drawing check starts from a bitmap of 2 by 1 pixels. Those small sizes are good for reading expected bytes by eye, but they cannot tell a loop that stops at the display width from one that runs to the bitmap width.

I want one sample picture that makes this difference visible in each step. `widestPicture` is 196 by 64, dark except for two light pixels in row 63. One is in column 191, the last column the display can show, and the other is in column 195, the last column of the picture. If anything cuts at 192, the second pixel disappears while the first survives, which points straight at the cause.

I build the sample from colours through `convert`, not by setting pixels on an empty bitmap. That way the conversion is part of the path, and all the new cases start from the same bitmap. Filling the whole picture with light pixels would be shorter, but then a shifted column or swapped row would look the same as a correct one.

For the stored rows the numbers follow from the padding rule. A row of 196 pixels needs 25 bytes, which pads to 28, and 64 rows give 1792 bytes. The rows are kept bottom first, so row 63 occupies the first 28 bytes. Column 191 is the lowest bit of byte 23, giving 0x01, and column 195 is the fourth bit from the left of byte 24, giving 0x10. Comparing the entire vector also proves that no other bit is set.

The page format has eight bands of 196 bytes, 1568 in total. Row 63 is bit 7 of band 7, so both light pixels become 0x80, at offsets 7 * 196 + 191 and 7 * 196 + 195. The second offset is 1567, the very last byte. A band stride of 192 would give 1536 bytes and fail at once, so I again compare the whole vector instead of picking single bytes.

For the position limits, a 196-wide bitmap gives 192 - 196 = -4 before the lower bound applies, and the expected maximum is 0. The present 192-wide case gives 0 with or without that bound, so only the wider case pins it. I run widths 193 to 196 at a height of 10, where the Y maximum must still be 64 - 10 = 54. This shows that the bound on X leaves the room in Y alone.

The rectangle comes out at 441 by 144 screen pixels, because 196 times 2.25 is exactly 441, which is 9 beyond the 432 of the display. I use `SetPosition` here and not `PlaceAt`. `PlaceAt` also clamps into the display, and what a clamp does with a rectangle that can never fit is a separate question that still has to be checked. `SetPosition` states the size rule alone, and `IsInsideDisplay` must then answer false.

In the download, the width travels in one byte of the record, and 196 fits. The more interesting part is the address of whatever follows. I put a 3 by 9 picture after the widest one. With a base of 0x8030 the first record holds 0x8030, and the second must hold 0x8030 + 1568, which is 0x8650. If the size were counted with 192 columns, the second address would be 0x8630 and the panel would read the wrong bitmap. The final base is 0x8656, after the six bytes of the second picture.

The stored record has nine leading bytes, 48 of description, 1792 of rows and 20 reserved, so 1869 in all. Reading it back has to consume everything and return an equal bitmap. Because a project saved with such a picture has to open again, a limit of 192 applied only on reading would lose user data, and this round trip is the check that would catch it.

The upper side of that limit deserves a case too. If I change the width field from 196 to 197, the row still pads to 28 bytes and the image size of 1792 still agrees with the description. The size comparison therefore cannot refuse the record, and only the width limit can. The read must fail and leave the picture with width 0. A jump in width past 224 would change the row size and could also be caught for a different reason, so 197 is a value that isolates the limit.

For drawing I use two canvases. On one of display size, column 191 covers screen columns 430 and 431, so the pixel at (431, 143) is white, while (429, 143) belongs to column 190 and is black. If the picture were squeezed into 432 screen columns instead, x = 431 would show column 195 and x = 429 would show column 194. A light pixel at 431 alone would not reveal that, which is why I need a second canvas.

That second canvas is 445 wide, so the part beyond the display can be examined. The pixel at (440, 143) is white from column 195, (436, 143) is black from column 193, and (441, 143) keeps the background because the rectangle ends there. Together these fix both the scale and the right edge. Nothing in the program has to change for any of this: the expectations follow from the documented size, padding and address rules, and the opening comment of the tests only needs a sentence about the widest picture.

@@ -6,7 +6,8 @@
  * image into eight-row bands, with one byte per column. CUpLoadPic wraps the bitmap.
  * ComputeRecordSize, BuildDownloadRecord and CollectGlyphs append page bytes to a shared
  * DownloadContext, and RebaseGlyphCodes then hands out consecutive addresses. Serialize writes the
- * stored record and reads it back, refusing damaged data.
+ * stored record and reads it back, refusing damaged data. A picture may be 196 pixels wide, four
+ * more than the display, so the widest one is followed through these steps as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     auto result = MonoBitmap::fromColours(w, h, pixels);
     EXPECT_TRUE(result.ok());
     return result.ok() ? result.value() : MonoBitmap();
+}
+
+// The widest picture allowed, four columns wider than the display. It is dark except for two
+// pixels of its bottom row: column 191, the last one the display can show, and column 195, the
+// last one of the picture.
+MonoBitmap widestPicture() {
+    std::vector<uint32_t> px = filled(196, 64, kBlack);
+    px[63 * 196 + 191] = kWhite;
+    px[63 * 196 + 195] = kWhite;
+    return convert(196, 64, px);
 }
 
 TEST(PictureBitmap, LightMeansAverageAbove128) {
@@ -128,6 +139,24 @@
     EXPECT_EQ(page, (std::vector<uint8_t>{0x01, 0x80, 0x00, 0x00, 0x00, 0x01}));
 }
 
+TEST(PictureBitmap, WidestPictureKeepsTheColumnsPastTheDisplay) {
+    const MonoBitmap bitmap = widestPicture();
+    // 196 pixels need 25 bytes, padded to 28. The bottom row comes first: column 191 is the last
+    // bit of byte 23 and column 195 is bit 4 of byte 24.
+    EXPECT_EQ(bitmap.rowBytes(), 28u);
+    std::vector<uint8_t> rows(28 * 64, 0);
+    rows[23] = 0x01;
+    rows[24] = 0x10;
+    EXPECT_EQ(bitmap.bits(), rows);
+
+    // Eight bands of 196 columns. Row 63 is bit 7 of the last band.
+    EXPECT_EQ(bitmap.downloadSize(), 1568);
+    std::vector<uint8_t> page(8 * 196, 0);
+    page[7 * 196 + 191] = 0x80;
+    page[7 * 196 + 195] = 0x80;
+    EXPECT_EQ(bitmap.toPageFormat(), page);
+}
+
 // --- the picture component ---
 
 MonoBitmap bitmapOf(int w, int h, std::initializer_list<std::pair<int, int>> light) {
@@ -186,6 +215,19 @@
     CUpLoadPic full(context, 0, 0, MonoBitmap(192, 64));
     EXPECT_EQ(full.pictureXMaximum(), 0);
     EXPECT_EQ(full.pictureYMaximum(), 0);
+
+    // A picture wider than the display can only sit at x = 0: the maximum never goes below 0. The
+    // room in y does not depend on the width.
+    for (int w = 193; w <= 196; ++w) {
+        CUpLoadPic wide(context, 0, 0, MonoBitmap(w, 10));
+        EXPECT_EQ(wide.pictureXMaximum(), 0) << w;
+        EXPECT_EQ(wide.pictureYMaximum(), 54) << w;
+    }
+    // Its rectangle keeps the full size, 9 screen pixels past the right edge at 432.
+    CUpLoadPic widest(context, 0, 0, widestPicture());
+    widest.SetPosition(0, 0);
+    EXPECT_EQ(widest.m_rect, (Rect{0, 0, 441, 144}));
+    EXPECT_FALSE(widest.IsInsideDisplay());
 }
 
 TEST_F(PictureComponent, DownloadRecordsAndConsecutiveAddresses) {
@@ -215,6 +257,28 @@
     // The record holds x, y, a zero, width, height, the address high byte first, and two zeros.
     EXPECT_EQ(first.m_record, (Bytes{8, 2, 0, 16, 10, 0x80, 0x30, 0, 0}));
     EXPECT_EQ(second.m_record, (Bytes{0, 0, 0, 3, 9, 0x80, 0x50, 0, 0}));
+}
+
+TEST_F(PictureComponent, WidestPictureDownloadsAllItsColumns) {
+    CUpLoadPic widest(context, 0, 0, widestPicture());
+    CUpLoadPic next(context, 0, 0, bitmapOf(3, 9, {{2, 8}}));
+    DownloadContext download;
+    for (CUpLoadPic* p : {&widest, &next}) {
+        p->ComputeRecordSize();
+        ASSERT_TRUE(p->BuildDownloadRecord(download).ok());
+        ASSERT_TRUE(p->CollectGlyphs(download).ok());
+    }
+    ASSERT_EQ(download.pictureData.size(), 1568u + 6u);
+    EXPECT_EQ(download.pictureData[1567], 0x80);      // widest picture, band 7, column 195
+    EXPECT_EQ(download.pictureData[1568 + 5], 0x01);  // next picture, band 1, column 2
+
+    // The next picture starts after all 196 columns of each band: 0x8030 + 1568 = 0x8650.
+    uint16_t base = 0x8030;
+    widest.RebaseGlyphCodes(base);
+    next.RebaseGlyphCodes(base);
+    EXPECT_EQ(base, 0x8656);
+    EXPECT_EQ(widest.m_record, (Bytes{0, 0, 0, 196, 64, 0x80, 0x30, 0, 0}));
+    EXPECT_EQ(next.m_record, (Bytes{0, 0, 0, 3, 9, 0x86, 0x50, 0, 0}));
 }
 
 TEST_F(PictureComponent, RecordBytesAndRoundTrip) {
@@ -300,6 +364,44 @@
     EXPECT_FALSE(readBack(eightBit));
 }
 
+TEST_F(PictureComponent, WidestPictureRoundTripAndWidthLimit) {
+    CUpLoadPic widest(context, 0, 0, widestPicture());
+    const Bytes record = stored(widest);
+    ASSERT_EQ(record.size(), 9u + 48u + 1792u + 20u);
+    CUpLoadPic back(context);
+    Archive in(record);
+    back.Serialize(in);
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(back.m_bitmap, widest.m_bitmap);
+
+    // The width sits at offset 4 of the description. A row of 197 pixels also pads to 28 bytes, so
+    // the image size still agrees and only the width limit can refuse the record.
+    Bytes tooWide = record;
+    tooWide[9 + 4] = 197;
+    CUpLoadPic refused(context);
+    Archive damaged(tooWide);
+    refused.Serialize(damaged);
+    EXPECT_FALSE(damaged.ok());
+    EXPECT_EQ(refused.width(), 0);
+}
+
+TEST_F(PictureComponent, WidestPictureDrawsPastTheDisplayEdge) {
+    CUpLoadPic widest(context, 0, 0, widestPicture());
+    widest.SetPosition(0, 0);  // (0, 0)-(441, 144)
+    PixelCanvas display(kDisplayWidth, kDisplayHeight, rgb(1, 2, 3));
+    widest.Draw(display);
+    EXPECT_EQ(display.pixel(429, 143), rgb(0, 0, 0));        // column 190
+    EXPECT_EQ(display.pixel(431, 143), rgb(255, 255, 255));  // column 191
+
+    // A wider canvas shows that the picture is cut at the edge, not squeezed into the display.
+    PixelCanvas wider(445, kDisplayHeight, rgb(1, 2, 3));
+    widest.Draw(wider);
+    EXPECT_EQ(wider.pixel(436, 143), rgb(0, 0, 0));        // column 193
+    EXPECT_EQ(wider.pixel(440, 143), rgb(255, 255, 255));  // column 195
+    EXPECT_EQ(wider.pixel(441, 143), rgb(1, 2, 3));        // outside the rectangle
+}
+
 TEST_F(PictureComponent, DrawStretchesTheBitmap) {
     CUpLoadPic picture(context, 0, 0, bitmapOf(2, 1, {{0, 0}}));
     // The 2 by 1 bitmap covers 5 by 2 on the canvas. The light pixel fills columns 0 to 2 and the
